The customer tree tests promise more than they check. After a damaged archive they look at one file's text and at one path outside the tree, so a lost or stray file in the tree would go unnoticed. A successful unpack is checked the same way, file by file. Please make both outcomes cover the whole tree, and have archives cut inside a file's content or just before the end marker rejected too. Contents around the 512-byte block size should survive archiving and parsing, and a shorter archive written over a longer one should leave the rest of the partition erased.

The promise under test is strong: a whole archive replaces its own files and leaves the others alone, and an archive that is not whole changes nothing. The present checks sample that promise. In the damaged-archive loop, the tree is judged by `info/version` still reading "1.0.0" and by `escape` not existing beside the tree. The comment there says the version text shows that no file was written, which is more than one file's text can show.

Suppose the unpacker rejected an archive correctly but removed `keep` on the way out. The present loop would see a false return, a filled `why`, "1.0.0" in the version file and no `escape`, and it would pass. The same holds if a temporary file stayed behind under `info`. The successful case has a similar gap: it reads `info/version`, `www/a.txt` and `keep`, so a fourth, unexpected file would not be noticed.

I therefore want to compare the whole tree with an expected one. A small helper, `Snapshot`, walks the tree and returns a map from relative path to content. Directories count as well, because an unpacker that creates `www` before it finds the damage has changed the tree even if no file follows. Their keys end in "/" so that a directory cannot be confused with a file of the same name. With this helper, the example with the missing `keep` gives a map with two entries where three are expected, and the check fails.

Adding more single-file reads in the style of the existing ones would be the alternative. It would catch a missing `keep`, but each read only covers a name I think of in advance, and a stray file has a name I do not know. Comparing maps has no such blind spot, and a failure prints both trees. I write the expected tree out literally in both tests, so a reader sees what is meant to be there. The existing reads stay, since they name the file at fault directly.

The cut-short cases deserve more variety. The present one keeps 1024 bytes and fills the rest with 0xFF, so the cut falls exactly where the second file's header would begin and the parser meets an invalid header at once. A cut at 2048 is different: the second header is whole and announces 2000 bytes, and the 0xFF fill supplies enough bytes to pass for the missing content. Only the block at 3584, where the end marker should be, gives the damage away. A cut at 3584 goes one step further, because both files are complete and just the marker is missing. The header comment describes an archive that is not whole as not unpacked at all, so both must be refused.

Those offsets follow from the ustar layout. Each file takes a 512-byte header plus content padded to a multiple of 512. The short version file ends at 1024, the second header ends at 1536, and 2000 bytes pad to 2048, which brings the end marker to 3584. I put this in a comment beside the cases, because bare numbers would be hard to check later.

Padding is also where a writer and a reader can quietly go wrong, so I want a direct round trip through `UstarArchive` and `ParseUstar`. Sizes 0, 511, 512 and 513 cover an empty file and both sides of a block boundary. For example, the 513-byte content needs two blocks, and the parser must still return 513 bytes and not 1024. The 512-byte content is all zero bytes, which must not be taken for the end of the archive, and 0xFF follows the archive as it would in a partition. Comparing the whole vector checks names, contents and order together.

The last gap is `WriteCustomerPartition`, whose declaration says the partition is erased after the archive. Writing once to an already erased file cannot show that, because the remainder would be 0xFF even if the function never touched it. The new test writes two files of 5000 bytes first and then a single tiny one. From the end of the shorter archive on, it searches for any byte other than 0xFF and expects none. It takes that end from `UstarArchive(...).size()`, so it does not depend on how much trailing padding the writer uses.

Nothing in the program itself has to change for this. The expectations come from the documented contract, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The comment about the version text has to be reworded, because the comparison of the whole tree now carries that claim. The check for `escape` keeps its own role, since that path lies beside the tree and no snapshot of the tree would contain it.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/boardsim/customer_tree.h"
 
@@ -17,6 +20,23 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Returns every entry under root, keyed by its path relative to root. A file maps to its bytes;
+// a directory has a key that ends in '/' and maps to "directory".
+Tree Snapshot(const fs::path& root) {
+  Tree entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      entries[name + "/"] = "directory";
+    } else {
+      entries[name] = Read(e.path());
+    }
+  }
+  return entries;
 }
 
 class CustomerTreeTest : public ::testing::Test {
@@ -35,6 +55,32 @@
   fs::path dir_;
 };
 
+// Contents around the 512-byte block size come back with their exact bytes and in order, also
+// when the erased rest of a partition follows the archive.
+TEST_F(CustomerTreeTest, ParseReturnsWhatWasArchived) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty", std::string()},
+      {"info/one-short", std::string(511, 'a')},
+      {"info/one-block", std::string(512, '\0')},
+      {"info/one-over", std::string(513, 'c')},
+  };
+  std::vector<std::pair<std::string, std::string>> got;
+  std::string why;
+  ASSERT_TRUE(boardsim::ParseUstar(boardsim::UstarArchive(files) + std::string(4096, '\xFF'), &got, &why)) << why;
+  EXPECT_EQ(got, files);
+}
+
+// A shorter archive written over a longer one leaves nothing of the longer one behind it.
+TEST_F(CustomerTreeTest, WriteErasesTheRestOfThePartition) {
+  const std::string mtd = (dir_ / "mtd").string();
+  ASSERT_TRUE(boardsim::WriteCustomerPartition(mtd, {{"a", std::string(5000, 'a')}, {"b", std::string(5000, 'b')}}));
+  ASSERT_TRUE(boardsim::WriteCustomerPartition(mtd, {{"info/version", "2.0"}}));
+  const std::string image = Read(mtd);
+  ASSERT_EQ(image.size(), 0x10000u);
+  const std::size_t end = boardsim::UstarArchive({{"info/version", "2.0"}}).size();
+  EXPECT_EQ(image.find_first_not_of('\xFF', end), std::string::npos);
+}
+
 // Unpacking replaces only the files in the archive: "keep" survives, a new directory is created
 // and the partition keeps its size.
 TEST_F(CustomerTreeTest, WholeArchiveReplacesItsFilesOnly) {
@@ -45,6 +91,12 @@
   EXPECT_EQ(Read(dir_ / "customer" / "info" / "version"), "2.0");
   EXPECT_EQ(Read(dir_ / "customer" / "www" / "a.txt"), "x");
   EXPECT_EQ(Read(dir_ / "customer" / "keep"), "mine");
+  // Nothing else appears in the tree.
+  EXPECT_EQ(Snapshot(dir_ / "customer"), (Tree{{"info/", "directory"},
+                                               {"info/version", "2.0"},
+                                               {"keep", "mine"},
+                                               {"www/", "directory"},
+                                               {"www/a.txt", "x"}}));
 }
 
 TEST_F(CustomerTreeTest, DamagedOrUnsafeArchivesChangeNothing) {
@@ -55,6 +107,9 @@
   } cases[] = {
       {"erased", std::string(0x10000, '\xFF')},
       {"cut in the second file", good.substr(0, 1024) + std::string(0x10000, '\xFF')},
+      // The second file's header is at 1024, its 2000 bytes start at 1536 and the end marker at 3584.
+      {"cut in the second file's content", good.substr(0, 2048) + std::string(0x10000, '\xFF')},
+      {"cut before the end marker", good.substr(0, 3584) + std::string(0x10000, '\xFF')},
       {"header byte changed", [&] {
          std::string d = good;
          // Changing a name byte leaves the stored checksum wrong.
@@ -70,8 +125,10 @@
     std::string why;
     EXPECT_FALSE(boardsim::UnpackCustomerPartition((dir_ / "mtd").string(), (dir_ / "customer").string(), &why));
     EXPECT_FALSE(why.empty());
-    // The original version text shows that no file was written; the check below shows that nothing
-    // escaped the tree.
+    // The whole tree is as SetUp left it: no entry rewritten, added or removed. The last check
+    // shows that nothing escaped the tree.
+    EXPECT_EQ(Snapshot(dir_ / "customer"),
+              (Tree{{"info/", "directory"}, {"info/version", "1.0.0"}, {"keep", "mine"}}));
     EXPECT_EQ(Read(dir_ / "customer" / "info" / "version"), "1.0.0");
     EXPECT_FALSE(fs::exists(dir_ / "escape"));
   }
